The forty-robot race test compares digests only for a fixed handful of pool sizes plus the machine's core count. Let whoever runs it name additional sizes in the environment variable QV_TEST_THREADS, so that a suspect size can be checked without rebuilding. Malformed sizes should fail the test clearly.

The test races the sizes in `sizes`: "1" twice, then "2", "3" and "8", plus the value of `hardware_concurrency()` when it is above 3 and not 8. On an eight-core machine that means 4, 5, 6 and 7 are not raced, and neither is anything above 8. A digest that depends on how forty robots are divided among threads can go wrong at one particular size, and today the way to try such a size is to change the list and rebuild.

I prefer to read additional sizes from QV_TEST_THREADS and append them to the existing list. Adding more fixed sizes would make every run start more games at once, including runs where nobody needs them. Letting the variable replace the list would be worse, because a run could then lose the single-thread pair that the other digests are measured against. Appending leaves the first entry as "1" and keeps the present coverage. When the variable is unset or blank, the list is what it is today.

The words are separated by blanks. A size that is already in the list is skipped, since racing it again costs a whole game and the deliberate repeat of "1" is already there. A word must consist of digits and must not start with a zero. This refuses "four", "-2" and "0", and it also refuses "04", which would otherwise slip past the duplicate check as a second spelling of 4. A bad word ends the test with the variable's text in the message. That check runs while the list is being built, so it probably stops the test before any game has started.

With QV_TEST_THREADS set to "4 6" on an eight-core machine, the present code ignores it and races 1, 1, 2, 3, 8, whereas the new code races 1, 1, 2, 3, 8, 4, 6. On a sixteen-core machine, "16 4 4" adds just 4, because 16 is there already and the second 4 is a repeat. A long list loads the machine with more games side by side, so any time limit on the test still has to be checked by whoever sets the variable.

@@ -1,6 +1,10 @@
 // Forty robots started from the New Race screen of the built game, once per
 // pool size (QV_THREADS), all at once: the race digest the game logs at its
 // last tick is the same for every size, and for two games on one thread.
+// QV_TEST_THREADS names more sizes to race, separated by blanks ("4 6 16").
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,16 @@
   std::vector<std::string> sizes = {"1", "1", "2", "3", "8"};
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores > 3 && cores != 8) sizes.push_back(std::to_string(cores));
+  // The sizes asked for on top of these; one already in the list is not raced again.
+  if (const char *extra = std::getenv("QV_TEST_THREADS")) {
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+      const bool whole = word.find_first_not_of("0123456789") == std::string::npos && word[0] != '0';
+      ASSERT_TRUE(whole) << "\"" << word << "\" is no pool size in QV_TEST_THREADS=" << extra;
+      if (std::find(sizes.begin(), sizes.end(), word) == sizes.end()) sizes.push_back(word);
+    }
+  }
   struct Run {
     std::string home;
     pid_t pid;
